The description of the orders list in COrdiniView::Definition is hard to check. The row image is defined away from it, through a helper used once, and the document descriptor is a run of unlabelled values. Make both readable within Definition, by member name, without changing behaviour.

Definition describes the orders list through two descriptors written in different styles. The list descriptor names its members, so .helpVideo = 4 or .printEntity = 12 explains itself. The document descriptor def is filled by position: a reader who meets -1 and 46 in it has to open the DocDef declaration and count members to learn what they mean. The row image needs a detour too: .rowImage points to OrderImage, which returns kOrderImage, which is 13. That is a function and a constant in an anonymous namespace, serving a single assignment.

I name the members of DocDef in the same way as those of the list descriptor, and in their declared order, which designated initializers require. The strings "SottoOrdini", "IDOrdine" and "IDSottoOrdine" are the strongest reason: three neighbouring members have the type const char*, so swapping two of the values would still compile. A comment beside each value would also help a reader, but the compiler would not check it against the member. For the image I put a lambda at .rowImage. It captures nothing, so it converts to the plain function pointer that the member expects. The anonymous namespace then has no content left and goes away.

The results stay the same. When rowImage is called with any statement and a column count of 0 or 7, it returns 13 under the present code and 13 from the lambda, because both ignore their arguments. Likewise def.yesNoColumn is -1 and def.rowCategory is 46 before and after. The members of DocDef that are not mentioned, reportsPages and hidesPanes, keep their default initializers in both forms. Both def and the list it refers to remain static, so the returned reference stays valid.

No caller has to change, since the signature of Definition is untouched. A test could pin down the values of rowsTable, rowsDocument, rowsKey, yesNoColumn and rowCategory in the returned descriptor, and check that its list's rowImage gives 13. Such a test should pass equally against the present code, which makes it a fair guard for this cleanup.

@@ -12,17 +12,6 @@
 #include "utl/Filter.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(COrdiniView, CDocListView);
-
-namespace {
-
-constexpr int kOrderImage = 13;
-
-int OrderImage(db::Statement&, int)
-{
-    return kOrderImage;
-}
-
-} // namespace
 
 const docviews::DocDef& COrdiniView::Definition()
 {
@@ -50,13 +39,21 @@
         .joinedKey = "AppOrd.IDOrdine",
         .periodIndex = "Ordini_IDDitta_Data",
         .helpVideo = 4,
-        .rowImage = OrderImage,
+        .rowImage = [](db::Statement&, int) { return 13; },
         .minColumnWidth = 20,
         .printEntity = 12,
         .countAfterPrinting = true,
     };
-    static const docviews::DocDef def{list, "Ordini.Data", -1, docviews::RowsKind::Order, "SottoOrdini", "IDOrdine",
-                                      "IDSottoOrdine", 46};
+    static const docviews::DocDef def{
+        .list = list,
+        .dateColumn = "Ordini.Data",
+        .yesNoColumn = -1,
+        .rows = docviews::RowsKind::Order,
+        .rowsTable = "SottoOrdini",
+        .rowsDocument = "IDOrdine",
+        .rowsKey = "IDSottoOrdine",
+        .rowCategory = 46,
+    };
     return def;
 }
 
